The control-interface tests leave several promises of the client unchecked. They do not show that a reply longer than the caller's buffer is cut at the space offered and left unterminated, that a receive takes one datagram and fails when nothing waits, or that opening a socket file whose owner is gone fails. They also do not show that two open handles use different socket files, and that closing a handle removes its file. A regression there could corrupt a caller's memory, freeze it or litter the system with dead sockets. Please cover these cases without weakening the present checks.

The client's header makes more promises than the tests hold it to. It says that a reply is cut at the space offered and not terminated, that `wpa_ctrl_recv()` takes one waiting datagram and never blocks, that a handle is bound to a file of its own, and that closing removes that file. It also says that opening returns null when nobody is bound to the socket. I want each of these statements to have a check that fails when it stops being true.

The receive side is the thinnest part. In `attachToStandIn()` a `PING` is sent without waiting, the test polls until one datagram is pending, and it then reads into `char reply[16]`. The `PONG\n` reply has 5 bytes, so `len` goes in as 16 and comes back as 5. That shows the plain successful read, but nothing about a datagram that does not fit, and nothing about a second read once the queue is empty.

The second read matters because of the socket's nature. A datagram socket in blocking mode waits for ever when nothing is queued, and a program that calls `wpa_ctrl_recv()` from a read notifier would probably freeze its event loop. The header promises -1 instead. So after the `PONG\n` has been taken, I ask for another datagram straight away and expect -1. If the call ever started to block, the test would hang there, which is a clear enough failure.

Several of the new checks read a datagram and compare it, so the four lines with `reply` and `len` would be repeated in many places. I put them into a helper, `take()`, which returns the bytes received, or the return code in angle brackets when the call fails. An empty queue therefore reads as `<-1>`. An event also begins with an angle bracket, but what follows is a priority and then text, as in `<3>CTRL-EVENT-SCAN-RESULTS `, so the two cannot be confused when whole values are compared.

Moving `attachToStandIn()` to `take()` keeps what it checks. Today it compares the return code with 0 and then the bytes with `PONG\n`. With the helper, a return code of -1 gives `<-1>`, which differs from `PONG\n`, so the single comparison covers both. It also names the wrong code in the failure message. The buffer offered grows from 16 to 4096 bytes, which makes no difference to a reply of 5 bytes.

For the cut reply I use the status text `wpa_state=SCANNING\n`, which has 19 bytes, and offer 9. The result should be exactly `wpa_state`, with the length still 9. The buffer really holds 10 bytes, all filled with `#`, and the call is told of only 9 of them. Comparing the whole buffer with `wpa_state#` then catches a terminator written at index 9 as well as any other write past the space offered.

I call `wpa_ctrl_request()` directly for that check, because a helper that returns only the received bytes would hide the guard byte. After the call I look at `wpa_ctrl_pending()` first, and it must be 0, since the remaining 10 bytes belong to the same datagram and go with it. A following `PING` alone would prove less here: the header says that a request drops whatever waits before it sends, so a leftover would be cleared away silently.

`wpa_ctrl_recv()` has the same limit in its own contract, at most `*replyLen` bytes, and probably its own path through the code. So the same test sends `STATUS` without waiting, polls until the reply is pending, and takes it with 9 bytes of room. The outcome should again be `wpa_state`, with nothing pending afterwards.

A receive also differs from a request in what it does with events. A request hands them to a callback and goes on waiting, while a receive simply returns the next datagram, whatever it is. I use the stand-in's `event_before_reply` setting, so that one `STATUS` leads to two datagrams. The first `take()` should give the event with its `<3>` prefix, the second the status text, and the third `<-1>`. The stand-in sends the two separately, so I poll for pending data before each of the first two reads instead of assuming that both have arrived.

The handle's own file has no accessor, and I do not want one added to the client just for a test. The descriptor from `wpa_ctrl_get_fd()` is enough, because `getsockname()` reports the path a socket is bound to. A small helper, `boundFile()`, wraps that and gives an empty string on failure. Guessing a folder or a name pattern would tie the test to a detail that the header leaves open.

With that helper I open two handles to the same stand-in. Their paths must differ and both files must exist. If the paths could not be read, both would be empty and the comparison would fail, so the test cannot pass by accident. Then the second handle asks `PING` and gets `PONG\n`, while the first has nothing pending. Closing the first must remove its file and leave the second able to ask again, and closing the second must remove the other file.

The remaining gap is in `missingSocket()`. It ends with a path of 200 bytes, which cannot fit the address, and with closing a null handle. A file that is there but has no owner is a different failure: the path is valid, and only connecting to it is refused. It is also a likely one in practice, because a daemon that is killed leaves its socket file behind.

To produce that state I bind a datagram socket to a path under `/run` and close it at once. Closing a descriptor does not unlink the path, so the file stays with nobody behind it. The test confirms that the file exists before it expects null, as otherwise it would only repeat the case of a missing path. It removes the file before and after, because a leftover from an interrupted run would make the bind fail. Stopping the stand-in would not do here, since `WpaPeer::stop()` deletes its socket file.

The cost is three POSIX headers and three short helpers, and no production code changes. None of the new checks waits out the reply timeout, so the tests stay about as quick as before. What I still have to confirm by running them in the sandbox is that the stand-in sends nothing beyond the one event and the one reply, because the expectation of an empty queue rests on that.

@@ -7,6 +7,9 @@
 #include <QJsonArray>
 #include <QtTest>
 #include <cstring>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace {
 // A wait this long would be the 10 s of wpa_supplicant's own client.
@@ -37,6 +40,39 @@
 QByteArray realSocket()
 {
     return QFile::exists(QLatin1String(WpaPeer::kRealSocket)) ? WpaPeer::kRealSocket : WpaPeer::kSocket;
+}
+
+// The next waiting datagram, cut at room bytes, or "<rc>" when wpa_ctrl_recv() failed.
+QByteArray take(wpa_ctrl* ctrl, int room = 4096)
+{
+    QByteArray reply(room, '\0');
+    size_t len = static_cast<size_t>(room);
+    const int rc = wpa_ctrl_recv(ctrl, reply.data(), &len);
+    return rc == 0 ? reply.left(static_cast<int>(len)) : "<" + QByteArray::number(rc) + ">";
+}
+
+// The file that the handle's own socket is bound to; empty when it cannot be told.
+QString boundFile(wpa_ctrl* ctrl)
+{
+    sockaddr_un addr = {};
+    socklen_t len = sizeof(addr);
+    if (::getsockname(wpa_ctrl_get_fd(ctrl), reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        return QString();
+    return QFile::decodeName(addr.sun_path);
+}
+
+// Leaves a socket file at path with nobody bound to it, as a killed daemon does.
+bool leaveDeadSocket(const QString& path)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+    if (fd < 0)
+        return false;
+    sockaddr_un addr = {};
+    addr.sun_family = AF_UNIX;
+    qstrncpy(addr.sun_path, QFile::encodeName(path).constData(), sizeof(addr.sun_path));
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+    ::close(fd);
+    return bound;
 }
 } // namespace
 
@@ -52,6 +88,9 @@
     void silentPeerTimesOut();
     void lateReplyNotTakenForTheNext();
     void attachToStandIn();
+    void longReplyCut();
+    void recvTakesOneDatagram();
+    void handlesHaveFilesOfTheirOwn();
     void cleanup();
 
 private:
@@ -125,6 +164,13 @@
     const QByteArray tooLong(200, 'a');
     // 200 bytes do not fit the path field of a Unix socket address, which holds 108 on Linux.
     QVERIFY(!wpa_ctrl_open(tooLong.constData()));
+    // Here the file exists, so it is the connection that has to fail.
+    const QString dead = QStringLiteral("/run/wpa-dead-socket");
+    QFile::remove(dead);
+    QVERIFY(leaveDeadSocket(dead));
+    QVERIFY(QFile::exists(dead));
+    QVERIFY(!wpa_ctrl_open(QFile::encodeName(dead).constData()));
+    QFile::remove(dead);
     wpa_ctrl_close(nullptr);
 }
 
@@ -186,10 +232,9 @@
     // takes it.
     QCOMPARE(wpa_ctrl_send(ctrl, "PING", 4), 0);
     QTRY_COMPARE(wpa_ctrl_pending(ctrl), 1);
-    char reply[16];
-    size_t len = sizeof(reply);
-    QCOMPARE(wpa_ctrl_recv(ctrl, reply, &len), 0);
-    QCOMPARE(QByteArray(reply, static_cast<int>(len)), QByteArray("PONG\n"));
+    QCOMPARE(take(ctrl), QByteArray("PONG\n"));
+    // Nothing waits any more, and the call must say so instead of blocking.
+    QCOMPARE(take(ctrl), QByteArray("<-1>"));
     m_peer.stop();
     // A vanished peer gives -1, distinct from the -2 of one that stays silent.
     QCOMPARE(ask(ctrl, "PING"), QByteArray("<-1>"));
@@ -203,5 +248,64 @@
                                 }));
 }
 
+void TestWpaCtrl::longReplyCut()
+{
+    QVERIFY(WpaPeer::hideRealDaemon());
+    QVERIFY(m_peer.start({{"status", "wpa_state=SCANNING\n"}}));
+    wpa_ctrl* ctrl = wpa_ctrl_open(WpaPeer::kSocket);
+    QVERIFY(ctrl);
+    // Holds one byte more than the call is told of, so that a terminator would show.
+    QByteArray reply(10, '#');
+    size_t len = 9;
+    QCOMPARE(wpa_ctrl_request(ctrl, "STATUS", 6, reply.data(), &len, nullptr), 0);
+    QCOMPARE(len, size_t(9));
+    QCOMPARE(reply, QByteArray("wpa_state#"));
+    // The part cut off is gone and does not turn up as a datagram of its own.
+    QCOMPARE(wpa_ctrl_pending(ctrl), 0);
+    QCOMPARE(wpa_ctrl_send(ctrl, "STATUS", 6), 0);
+    QTRY_COMPARE(wpa_ctrl_pending(ctrl), 1);
+    QCOMPARE(take(ctrl, 9), QByteArray("wpa_state"));
+    QCOMPARE(wpa_ctrl_pending(ctrl), 0);
+    wpa_ctrl_close(ctrl);
+}
+
+// Unlike a request, a plain receive does not sort events from replies.
+void TestWpaCtrl::recvTakesOneDatagram()
+{
+    QVERIFY(WpaPeer::hideRealDaemon());
+    QVERIFY(m_peer.start(
+        {{"status", "wpa_state=SCANNING\n"}, {"event_before_reply", "CTRL-EVENT-SCAN-RESULTS "}}));
+    wpa_ctrl* ctrl = wpa_ctrl_open(WpaPeer::kSocket);
+    QVERIFY(ctrl);
+    QCOMPARE(wpa_ctrl_send(ctrl, "STATUS", 6), 0);
+    QTRY_COMPARE(wpa_ctrl_pending(ctrl), 1);
+    QCOMPARE(take(ctrl), QByteArray("<3>CTRL-EVENT-SCAN-RESULTS "));
+    QTRY_COMPARE(wpa_ctrl_pending(ctrl), 1);
+    QCOMPARE(take(ctrl), QByteArray("wpa_state=SCANNING\n"));
+    QCOMPARE(take(ctrl), QByteArray("<-1>"));
+    wpa_ctrl_close(ctrl);
+}
+
+void TestWpaCtrl::handlesHaveFilesOfTheirOwn()
+{
+    QVERIFY(WpaPeer::hideRealDaemon());
+    QVERIFY(m_peer.start(QJsonObject()));
+    wpa_ctrl* first = wpa_ctrl_open(WpaPeer::kSocket);
+    wpa_ctrl* second = wpa_ctrl_open(WpaPeer::kSocket);
+    QVERIFY(first && second);
+    const QString firstFile = boundFile(first);
+    const QString secondFile = boundFile(second);
+    QVERIFY(firstFile != secondFile);
+    QVERIFY(QFile::exists(firstFile) && QFile::exists(secondFile));
+    // The reply goes to the handle that asked.
+    QCOMPARE(ask(second, "PING"), QByteArray("PONG\n"));
+    QCOMPARE(wpa_ctrl_pending(first), 0);
+    wpa_ctrl_close(first);
+    QVERIFY(!QFile::exists(firstFile));
+    QCOMPARE(ask(second, "PING"), QByteArray("PONG\n"));
+    wpa_ctrl_close(second);
+    QVERIFY(!QFile::exists(secondFile));
+}
+
 QTEST_GUILESS_MAIN(TestWpaCtrl)
 #include "tst_wpactrl.moc"
